The sink's band test only half covers how a picture is fitted to the disc. Its four cases all expect zero bands at the sides, and all run with the NTSC standard. A sink that lost the side bands of a tall picture, or measured a PAL disc by the NTSC frame, would still pass. Please cover tall, 4:3 and wide pictures, and check PAL discs as well as NTSC ones. Also check that bands are black, that a new format replaces the old bands, and that settings changed after a job was prepared wait for the next one.

The band test is a table: each row gives the road, the stretch mode, the size of the arriving picture and the bands expected around it. It has a `padLeft` column and compares both `PadLeft` and `PadRight` with it, so it looks as if it covers side bands. All four rows put 0 there, however. The only bands it ever sees are the 64 rows above and below a 640 x 352 picture on the plain graph.

The second gap is the standard. The loop body writes `Standard = 0` before every row, which means NTSC, and no column can change that. A PAL disc has a taller frame, so the same picture needs different bands there, and the table has no way to express it.

The existing 64 shows the rule the expectations rest on. 640 x 352 with square pixels has an aspect of about 1.818, and the frame is shown at 4:3. On a 720 x 480 frame the picture therefore takes 480 times 1.333 over 1.818, which is 352 rows. That leaves 128 rows, or 64 on each side. I can derive the new expectations from the same rule instead of copying whatever the sink happens to return.

For a tall source I take 384 x 480. Its aspect is 0.8, which is 0.6 of 4:3, so it fills 432 of 720 columns and leaves 144 on each side. Today no row has such a shape, so a sink that returned `PadLeft` 0 for it would go unnoticed. With the new row the test expects `PadTop` 0 and `PadLeft` 144, and that mistake fails.

For PAL I take 640 x 320, whose aspect is exactly 2. On 576 rows it fills 384 and leaves 96 above and below. On 480 rows it would fill 320 and leave 80. The value 96 therefore shows that the sink measures by the PAL frame and not by the NTSC one. I avoid 640 x 352 here because it would fill 422.4 rows, and the check would then depend on how the sink rounds, which is not what this test is about. The default resolution index very probably means 720 x 576 for PAL, as it means 720 x 480 for NTSC in the present output-size row.

The timeline rows matter just as much, because there the sink must add nothing. I keep the two that exist and add a tall picture, which must get no side bands either. For PAL I check that 720 x 576 needs no scaling while 720 x 480 does. The second of these is the NTSC output size, so it catches a job that compares an arriving picture with the wrong frame. A 4:3 source on the plain graph and a stretched tall one complete the table: both are scaled and neither gets a band.

The simplest way to get there is a `standard` column in the existing `Case` struct and more rows. A separate PAL test would repeat the loop and its checks and split one rule over two tables. Each row name now starts with its standard, so the `SCOPED_TRACE` text still identifies a failing row on its own.

I also want two checks that do not fit a table row, because they concern a sequence of calls. They need the same settings and the same four pad comparisons, so I move both into the fixture as `PrepareJob` and `ExpectBands`. `PrepareJob` sets the three fields and calls `PrepareJobSettings`, which is what the loop does by hand today. `ExpectBands` takes the top and left values and checks the opposite sides against them, so no comparison that the table makes now is lost.

`ExpectBands` is also a good place to check the colour. `PictureGeometry` carries `PadY`, `PadU` and `PadV`, with 16, 128 and 128 as its documented black. A band of the right size in the wrong colour would be just as visible on the disc. The table also gains a check that `SourceWidth` and `SourceHeight` are the ones announced, since the whole fit starts from them.

The first sequence sends three formats within one prepared job: wide, then tall, then 4:3. The bands must be 64 and 0, then 0 and 144, then 0 and 0. The table cannot show this cleanly, because it prepares the settings again before every row. If the sink set only the pair it needs and left the other pair from the previous format, the tall step would still show 64 at the top and fail.

The second sequence concerns the job's copy of the settings. `MainFrame` promises that the job works on a copy, so an edit made later must not reach it. I prepare a job that keeps proportions, set `LetterBox` to 1 afterwards and send 640 x 352. The 64 rows must still be there. Once the settings are prepared again, the same format must give no bands. Without that second half, the test would also pass if the edit were simply lost.

The test for formats without their blocks gets one more line. After an empty type and a null one it checks only that `SourceWidth` is 0. Checking there that no bands exist either costs nothing with the new helper, and it shows that an ignored format leaves no half-made fit behind.

I leave out pictures with non-square pixels. The bitmap header can carry a pixel shape, but whether `OnVideoFormat` takes it from there or the job supplies it by another route still has to be checked, and I don't want to fix a guess in a test. I also don't send samples through the plain graph in these tests, because pacing would then affect the result. Formats alone are enough to determine the geometry.

@@ -35,6 +35,27 @@
         frame_.OnVideoFormat(&type);
     }
 
+    // Takes the settings of a job: the disc's standard (0 NTSC, 1 PAL), the road its clips are
+    // read by (1 timeline, 0 plain graph) and the fit (0 keeps proportions, 1 stretches).
+    void PrepareJob(uint32_t standard, uint32_t useDes, uint32_t letterBox) {
+        frame_.Settings().Standard = standard;
+        frame_.Settings().UseDES = useDes;
+        frame_.Settings().LetterBox = letterBox;
+        frame_.PrepareJobSettings();
+    }
+
+    // Black bands of `top` rows above and below the picture and `left` columns on either side.
+    void ExpectBands(int top, int left) {
+        const core::PictureGeometry geometry = frame_.EncoderPicture();
+        EXPECT_EQ(geometry.PadTop, top);
+        EXPECT_EQ(geometry.PadBottom, top);
+        EXPECT_EQ(geometry.PadLeft, left);
+        EXPECT_EQ(geometry.PadRight, left);
+        EXPECT_EQ(geometry.PadY, 16);
+        EXPECT_EQ(geometry.PadU, 128);
+        EXPECT_EQ(geometry.PadV, 128);
+    }
+
     // A picture sample of `bytes` bytes stamped at 0.
     platform::com::ComPtr<MediaSample> Picture(long bytes) {
         auto sample = MediaSample::Create(size_t(bytes));
@@ -67,34 +88,62 @@
 
 // The timeline fits the picture by its own stretch mode, so the sink adds no bands there even
 // when a picture arrives at another size; the plain graph's pictures are fitted by the sink.
+// Either standard's frame is shown at 4:3: a wider picture gets bands above and below, a
+// narrower one at its sides.
 TEST_F(SinkTest, OnlyThePlainGraphsPicturesGetBands) {
     struct Case {
         const char* name;
-        uint32_t useDes, letterBox;
+        uint32_t standard, useDes, letterBox;
         int width, height;
         int padTop, padLeft;
         bool scaled;
     };
     const Case cases[] = {
-        {"plain graph, wide source", 0, 0, 640, 352, 64, 0, true},
-        {"plain graph, stretched", 0, 1, 640, 352, 0, 0, true},
-        {"timeline, output size", 1, 0, 720, 480, 0, 0, false},
-        {"timeline, another size", 1, 0, 640, 352, 0, 0, true},
+        {"NTSC plain graph, wide source", 0, 0, 0, 640, 352, 64, 0, true},
+        {"NTSC plain graph, tall source", 0, 0, 0, 384, 480, 0, 144, true},
+        {"NTSC plain graph, 4:3 source", 0, 0, 0, 640, 480, 0, 0, true},
+        {"NTSC plain graph, stretched", 0, 0, 1, 640, 352, 0, 0, true},
+        {"NTSC plain graph, tall source stretched", 0, 0, 1, 384, 480, 0, 0, true},
+        {"NTSC timeline, output size", 0, 1, 0, 720, 480, 0, 0, false},
+        {"NTSC timeline, another size", 0, 1, 0, 640, 352, 0, 0, true},
+        {"NTSC timeline, tall source", 0, 1, 0, 384, 480, 0, 0, true},
+        {"PAL plain graph, wide source", 1, 0, 0, 640, 320, 96, 0, true},
+        {"PAL plain graph, tall source", 1, 0, 0, 384, 480, 0, 144, true},
+        {"PAL timeline, output size", 1, 1, 0, 720, 576, 0, 0, false},
+        {"PAL timeline, NTSC size", 1, 1, 0, 720, 480, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        frame_.Settings().Standard = 0;
-        frame_.Settings().UseDES = c.useDes;
-        frame_.Settings().LetterBox = c.letterBox;
-        frame_.PrepareJobSettings();
+        PrepareJob(c.standard, c.useDes, c.letterBox);
         SetVideoFormat(c.width, c.height);
-        const core::PictureGeometry geometry = frame_.EncoderPicture();
-        EXPECT_EQ(geometry.PadTop, c.padTop);
-        EXPECT_EQ(geometry.PadBottom, c.padTop);
-        EXPECT_EQ(geometry.PadLeft, c.padLeft);
-        EXPECT_EQ(geometry.PadRight, c.padLeft);
-        EXPECT_EQ(geometry.NeedsScaling, c.scaled);
+        EXPECT_EQ(frame_.EncoderPicture().SourceWidth, c.width);
+        EXPECT_EQ(frame_.EncoderPicture().SourceHeight, c.height);
+        ExpectBands(c.padTop, c.padLeft);
+        EXPECT_EQ(frame_.EncoderPicture().NeedsScaling, c.scaled);
     }
+}
+
+// The bands are those of the format heard last; none stay from the one before it.
+TEST_F(SinkTest, ANewFormatReplacesTheBands) {
+    PrepareJob(0, 0, 0);
+    SetVideoFormat(640, 352);
+    ExpectBands(64, 0);
+    SetVideoFormat(384, 480);
+    ExpectBands(0, 144);
+    SetVideoFormat(640, 480);
+    ExpectBands(0, 0);
+}
+
+// The job works on its own copy of the settings: an edit made since waits for the next job.
+TEST_F(SinkTest, BandsFollowTheJobsCopyOfTheSettings) {
+    PrepareJob(0, 0, 0);
+    frame_.Settings().LetterBox = 1;
+    SetVideoFormat(640, 352);
+    ExpectBands(64, 0);
+
+    frame_.PrepareJobSettings();
+    SetVideoFormat(640, 352);
+    ExpectBands(0, 0);
 }
 
 TEST_F(SinkTest, FormatsWithoutTheirBlocksAreIgnored) {
@@ -102,6 +151,7 @@
     frame_.OnVideoFormat(&empty);
     frame_.OnVideoFormat(nullptr);
     EXPECT_EQ(frame_.EncoderPicture().SourceWidth, 0);
+    ExpectBands(0, 0);
     frame_.OnAudioFormat(nullptr);
 
     // A plain 16-byte wave format (no cbSize) is taken as far as it goes.
